The layout application probably runs for every resize and move event of window "main", so it must cost nothing when nothing has changed. The tests pin this down only in part. Once the window has grown by a pixel, the workspace has come back from host-fullscreen, or a failed application has been retried, no test checks that the next application leaves the webviews alone. The failing size query promises "nothing done" but checks only the error text. Please cover these cases for placing, showing, hiding and focusing the host and both panes, so that needless webview work is caught.

The path that matters for speed is the application that finds nothing to do. The shell's handler passes resize, move and scale events of "main" to the layout, so during a drag most applications probably see the same state as the one before. Each webview operation sent in that situation is wasted work on the main thread, and a repeated focus call can also take the keyboard away from the user. This file holds tests, so I can't make that path faster here. What I can do is make a slowdown on it fail a test.

Today the check for an idle application sits in the first test, under "Nothing changed: nothing is done." The comment that follows it promises no bounds and no hide to any webview. It does not mention shows or focus calls. Those belong to the same promise, and I want them covered for the host and for both panes, not only for the pane that happens to be active.

Three other states that an application can leave behind have no such check where they arise. In the test that resizes the window, the code goes from the focus check at width 1201 straight to width 1203. In the fullscreen test, the last check is that the active label is the last visible pane. After the injected failure, the retry is followed directly by the failing size query. In each of these places, a commit that forgets to store something would make every later application repeat its work, and these lines would not notice.

The resize case shows this best. At width 1201 the host has grown by a full pixel and the slot by only 0.34, so the application moves the host and focuses the active pane, whose focus count is then 1. Suppose the new host rectangle were not stored. The next application at 1201 would see a changed host again, send it bounds a second time and raise that focus count to 2. With the present lines nothing runs between the two widths, so this goes unseen. With the new check, the counts taken before and after the repeated application differ, and the test fails and names the width.

The size query has a different weakness. Its comment says "nothing done", but the lines below it check only that the status is a failure with the text "injected failure". An application that sent bounds to the host and then returned that same text would pass. Comparing counts alone would not be enough, because the retry has just settled the layout, and a settled layout gets no webview operations anyway. I therefore call invalidate_applied_layout first, so that all bounds are due again. Unchanged counts then show that the failure really stopped the work.

I also want proof that the work was pending and not lost. After the failed query, one more application has to succeed and place main-host, pane-a and pane-b exactly once each. If the bounds count of pane-a is n before the failing query, it must still be n after it and n + 1 after the next application. This also shows that a failed query does not use up the invalidation.

For the comparison I take a snapshot of the counts by label: placed, shown, hidden and focused, for the three webviews. A helper takes the snapshot, applies the layout and expects an equal one afterwards. The obvious alternative is to call reset_operation_counts before each idle application and expect zeros. That would break the absolute counts that the tests go on checking, such as those after width 1203, so comparing snapshots is safer. Writing out a separate expectation for each operation and label in each test would be long, and it would be easy to leave one out.

I leave the window queries out of the snapshot. An idle application still has to measure the window to learn that nothing changed, and how many queries that takes is not something these tests should fix. The helper takes a short text that says which state it was called in, because a failure inside it would otherwise point to the same line for every caller. The existing checks all stay, and since an idle application adds nothing to the counts, their expected numbers stay right.

@@ -25,6 +25,26 @@
 // Returns how many times the operation ran on the webview or window with this label since the last
 // reset_operation_counts call.
 uint64_t count(Op op, const std::string& label) { return ws::testing::operation_count(op, label); }
+
+// By webview label, how often it was placed, shown, hidden and focused, in this order.
+using WebviewWork = std::map<std::string, std::vector<uint64_t>>;
+
+WebviewWork webview_work() {
+  WebviewWork work;
+  for (const char* label : {"main-host", "pane-a", "pane-b"}) {
+    work[label] = {count(Op::WebviewSetBounds, label), count(Op::WebviewShow, label),
+                   count(Op::WebviewHide, label), count(Op::WebviewSetFocus, label)};
+  }
+  return work;
+}
+
+// Applies a layout that is already in place. Window events repeat this case all the time, so it
+// must not cost a single webview operation. `when` names the state in a failing check.
+void expect_idle_application(const PaneEnv& env, const char* when) {
+  const WebviewWork before = webview_work();
+  ASSERT_TRUE(apply_pane_layout(env.layout(), env.app)) << when;
+  EXPECT_EQ(webview_work(), before) << when;
+}
 
 // Two panes added straight to window "main", both wished visible, with a content slot.
 void add_two_panes(PaneEnv& env, const LayoutMetrics& metrics) {
@@ -121,7 +141,7 @@
     EXPECT_EQ(logical_bounds(env.pane("main-host")), (LogicalRect{0, 0, 1200, 800}));
 
     // Nothing changed: nothing is done.
-    ASSERT_TRUE(apply_pane_layout(env.layout(), env.app));
+    expect_idle_application(env, "after the first application");
     // The second application runs with the same window and state, so it sends no bounds and no
     // hide to any webview.
     for (const char* label : {"main-host", "pane-a", "pane-b"}) {
@@ -171,6 +191,9 @@
     // The host moved, so the active pane is shown and focused again.
     const std::string active = *native_layout::copy_layout_state(env.layout()).active_label;
     EXPECT_EQ(count(Op::WebviewSetFocus, active), 1u);
+
+    // Still 1201 wide: the host's new bounds are stored, so neither it nor the focus is due again.
+    expect_idle_application(env, "at width 1201");
 
     // 1203 wide: 0.68 more than the slot stored by the last application.
     ASSERT_TRUE(resize_main(env, 1203, 800));
@@ -217,6 +240,8 @@
     EXPECT_TRUE(*ws::webview_is_visible(env.pane("pane-b")));
     EXPECT_EQ(native_layout::copy_layout_state(env.layout()).active_label,
               visible_order(env.layout()).back());
+    // Unlike the fullscreen rounds, a repeat in the workspace does nothing.
+    expect_idle_application(env, "back in the workspace");
   });
 }
 
@@ -252,13 +277,24 @@
     EXPECT_TRUE(state.slots["pane-a"].shown);
     EXPECT_TRUE(state.slots["pane-b"].shown);
 
-    // A failing size query: its text, nothing done.
+    // The retry stored what it applied, so the next application has nothing left to do.
+    expect_idle_application(env, "after the retry");
+
+    // A failing size query: its text, nothing done, although all bounds are due again.
+    native_layout::invalidate_applied_layout(env.layout());
+    const WebviewWork before = webview_work();
     ws::testing::fail_next(Op::WindowInnerSize, "main");
     // The window size is queried first, so its failure comes back with the injected text before
     // any webview is touched.
     failed = apply_pane_layout(env.layout(), env.app);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "injected failure");
+    EXPECT_EQ(webview_work(), before);
+    // The bounds are still due: the next application places each webview once.
+    ASSERT_TRUE(apply_pane_layout(env.layout(), env.app));
+    for (const char* label : {"main-host", "pane-a", "pane-b"}) {
+      EXPECT_EQ(count(Op::WebviewSetBounds, label), before.at(label)[0] + 1) << label;
+    }
   });
 }
 
